The project settings tests exercise only half of how the dialog is left. The dialog must write nothing when it is dismissed, but only the Cancel button is tested, not Escape or closing the window. On OK, a size counts even while it is still being typed, but only the width field is tested that way, and the keep-aspect case over a 3840x2160 project also types only a width. Please cover the two other dismissals, including that the keep-aspect choice survives them, and the matching height cases, so that a regression on either side is caught.

The dialog has two promises that the tests check on one side only. The first is that dismissing it writes nothing to the project's formats. CancelWritesNothingButKeepsTheAspectChoice opens the dialog once, changes something, and leaves through press with QDialogButtonBox::Cancel. The class comment of ProjectSettingsDialog says that Cancel or closing applies nothing, so Escape and closing the window fall under the same promise, but this test takes neither way.

The second promise concerns the size fields. The comment on ProjectSettingsWidget::apply says that a width or height still being typed counts. The test just before the Cancel test covers the unfinished width and ends with a project of 640x360. Width and height have separate slots in the form, widthEdited and heightEdited, so a mistake in committing the height could probably pass unnoticed. The table of OK cases has the same bias: its keep-aspect case types 1280 into the width field and has no counterpart for the height.

For the dismissals I turn the inner block of the Cancel test into a loop over a small table of names and actions, which is the style of the neighbouring table of OK cases. The block already exists to destroy the dialog before the checks, and a loop body does the same at the end of each pass. The three actions are pressing Cancel, sending Qt::Key_Escape to the dialog, and calling close() on it. QDialog routes both Escape and a close through reject(), and ProjectSettingsDialog declares no override of reject, keyPressEvent or closeEvent, so I expect all three to behave alike. The alternative is two more tests that copy the body, but that repeats the setup and the edits for a difference of one line.

The keep-aspect choice needs some care in a loop. The form stores it in the settings when it goes away, so within a pass the dialog is still alive and the stored value cannot be checked yet. If I switched the setting back on at the start of each pass, the check after the loop would speak for the last pass alone. Instead I let each pass flip the choice and compare the button, before clicking it, with what the previous pass should have left behind.

With three ways out the values run as follows. SetUp switches the setting on, so the Cancel pass finds the button checked and leaves the choice off. The Escape pass must then find it unchecked and leaves it on. The closing pass must find it checked and leaves it off. The existing EXPECT_FALSE on Settings::keepVideoAspect() after the loop therefore still holds, and it covers the last way out. Under the present test there is one click, from on to off, and the same final check. The comment there has to say that an odd number of clicks leads to off, because a fourth way out would turn the result around.

The format needs no such trick. The FormatLog is created before the first dialog and lives through all passes, and the project must still be 1280x720 at the end. Any request from any pass, including one sent while a dialog is being destroyed, leaves an entry in heard and fails the check. The cost is that this failure does not say which way out was responsible, since the check comes after the loop. I accept that, because checking inside the loop would come before the dialog's destruction and lose that part of the test.

For the unfinished height I add a test of its own beside the one for the width. It starts from 1280x720, selects the height field's text, types 900 and calls accept() while the field still has the focus. The width has to follow as 900 * 1280 / 720 = 1600, so the project becomes 1600x900. I choose 900 because both sides are even and differ from the starting size, and because 1600 lies below the 1920 limit. Neither rounding nor clamping can then blur the result. If the unfinished text were ignored, the project would stay at 1280x720.

The test asserts hasFocus() before accepting. Without that check, a field that had already lost the focus would have finished its editing, and the test would pass without covering anything new. Calling accept() directly also matters, because a click on OK could move the focus first.

In the table of OK cases I add a height of 720 over the 3840x2160 project. The width then has to be 720 * 3840 / 2160 = 1280, so the expected format is 1280x720 with resize mode 7, 96000 Hz and layout 6 kept. This value tells the two possible references apart: the form shows that project as 1920x1440, and a ratio taken from there would give a width of 960.

All of this stays within the tests, and the dialog and the form keep their behaviour. The opening comment of the file lists what is written back on OK and Cancel, so it has to name Escape and closing the window too. The comment about the 320x240 preset currently speaks of Cancel alone, and it has to speak of every way out that the loop takes.

@@ -1,6 +1,6 @@
 // The project settings form and dialog over the project timeline of the real timeline controller: what the form shows
-// for a project's format, the even clamping of the size fields, keep-aspect, and what OK, Cancel and an untouched OK
-// write back, in which order.
+// for a project's format, the even clamping of the size fields, keep-aspect, and what OK, an untouched OK, Cancel,
+// Escape and closing the window write back, in which order.
 #include "DialogRun.h"
 #include "DialogWorld.h"
 
@@ -297,6 +297,9 @@
         { "untouched", { 3840, 2160, 7, 96000, 6 }, [](QWidget*) {}, { 3840, 2160, 7, 96000, 6 } },
         { "width 1280 with keep-aspect", { 3840, 2160, 7, 96000, 6 },
             [](QWidget* form) { type(field(form, "width"), "1280"); }, { 1280, 720, 7, 96000, 6 } },
+        // 720 * 3840 / 2160 = 1280; the shown 1920x1440 would give 960.
+        { "height 720 with keep-aspect", { 3840, 2160, 7, 96000, 6 },
+            [](QWidget* form) { type(field(form, "height"), "720"); }, { 1280, 720, 7, 96000, 6 } },
         { "48000 chosen", { 1024, 768, 0, 44100, 2 },
             [](QWidget* form) { box(form, "sampleRate")->setCurrentText("48000"); }, { 1024, 768, 0, 48000, 2 } },
         { "all chosen", { 3840, 2160, 7, 96000, 6 },
@@ -367,27 +370,64 @@
     EXPECT_EQ(project(), (Format { 640, 360, 0, 44100, 2 }));
 }
 
+TEST_F(ProjectSettings, AHeightStillBeingTypedCountsOnOk)
+{
+    world.setFormat(1280, 720, 0, 44100, 2);
+    ProjectSettingsDialog dialog;
+    dialog.setSources(world.video(), world.audio());
+    drive([&] { dialog.exec(); },
+        [&](QDialog* running) {
+            QLineEdit* height = field(running, "height");
+            QApplication::setActiveWindow(running);
+            height->setFocus();
+            height->selectAll();
+            // As for the width: no Tab, and no click on OK that could end the editing first.
+            QTest::keyClicks(height, "900");
+            EXPECT_TRUE(height->hasFocus());
+            dialog.accept();
+        });
+    // The width follows the unfinished height: 900 * 1280 / 720 = 1600.
+    EXPECT_EQ(project(), (Format { 1600, 900, 0, 44100, 2 }));
+}
+
 TEST_F(ProjectSettings, CancelWritesNothingButKeepsTheAspectChoice)
 {
     world.setFormat(1280, 720, 0, 44100, 2);
     FormatLog log(world.timeline);
-    {
-        // The inner block destroys the dialog before the checks, so anything written at its
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } cases[] = {
+        { "Cancel", [](QDialog* running) { press(running, QDialogButtonBox::Cancel); } },
+        { "Escape", [](QDialog* running) { QTest::keyClick(running, Qt::Key_Escape); } },
+        { "closing the window", [](QDialog* running) { running->close(); } },
+    };
+    bool keep = true; // the stored choice that the next dialog has to show
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass destroys its dialog before the checks below, so anything written at its
         // destruction would be noticed too.
         ProjectSettingsDialog dialog;
         dialog.setSources(world.video(), world.audio());
         drive([&] { dialog.exec(); },
             [&](QDialog* running) {
-                running->findChild<QToolButton*>("keepRatioButton")->click();
-                // Picks 320x240, a real difference from the project that Cancel has to drop.
+                // Every pass flips the choice, so the button shows first whether the way out
+                // before this one kept its click.
+                auto* ratio = running->findChild<QToolButton*>("keepRatioButton");
+                EXPECT_EQ(ratio->isChecked(), keep);
+                ratio->click();
+                keep = !keep;
+                // Picks 320x240, a real difference from the project that each way out has to drop.
                 box(running, "geometry")->setCurrentIndex(0);
                 EXPECT_EQ(running->minimumSize(), running->maximumSize()); // fixed once shown
-                press(running, QDialogButtonBox::Cancel);
+                c.leave(running);
             });
     }
     EXPECT_TRUE(log.heard.empty());
     EXPECT_EQ(project(), (Format { 1280, 720, 0, 44100, 2 }));
-    // The click on the ratio button is kept despite Cancel, unlike the edits to the format.
+    // The last click on the ratio button is kept too, unlike the edits to the format. An odd number
+    // of clicks, one for each way out, has turned the choice from on to off.
     EXPECT_FALSE(Settings::keepVideoAspect());
     // A new form takes the state of its button from the stored setting, even before it has any
     // sources.
